`quill wordsquare make` starts its search without comment even when the list holds a word longer than both sides of the grid. Such a word fits nowhere, so the list can never be placed whole, and the user waits for a search that cannot succeed. Name each such word on standard error before the search starts. The search, standard output, the saved file and the exit status must stay as they are.

After the list is read, `run_make` goes straight to `quill_watch_stop(o.timeout)`, `make_from_list_start()` and `make_from_list_run()`. Nothing at that point compares the words with the grid. The run amounts to `fit_word(0)`, which backtracks over start cells and directions and, unless it is cut short, succeeds only when all the words are placed. One word that is too long therefore rules out success from the start. If that word comes late in the list, the search probably tries many placements of the earlier words before it gives up. Without `--timeout`, that can be a long wait with no explanation.

The test is simple and exact in one direction. A horizontal word needs `grid.width` cells at most, a vertical one `grid.height`, and a diagonal one is limited by the shorter side. A word longer than the larger of the two sides therefore has no place, whatever directions the grid allows. The converse does not hold: a word that passes may still fail because of the allowed directions or the other words. The messages should therefore speak only about length. I leave `fill_directions` out of the check, because I would have to rely on the meaning of its bits, which I have not confirmed.

I considered refusing the list with exit status 1, or dropping the long words and fitting the rest. Both change what the command does today. It prints every word of the list, unplaced ones at -1, and it saves the grid, so a script may depend on that. A warning on standard error gives the user the reason and leaves the decision to them: they can press Ctrl+C, shorten the list or use a larger grid. The check belongs just before `quill_watch_stop`, where the list is loaded and the time limit is not yet running.

Take a grid 10 columns wide and 8 rows high, and a list of 12 words that includes "constellation", which has 13 characters. Today nothing is said about that word before the search begins. With the check, standard error first says that "constellation" has 13 characters while the longest line of the grid has 10 cells, then that 1 of 12 words cannot be placed. The search then runs as before. If "backgammon" with its 10 characters takes that word's place, the comparison is 10 against 10 and nothing is printed, because the word fits exactly along a row.

A test should pin down that boundary: a word as long as the larger side is silent, and one character more is named. It should also use a grid that is higher than it is wide, so that a check against the width alone would fail. A list with two long words should give two lines and one closing count. Measuring the text needs `strlen`, hence `<cstring>`, and the comment at the top of the file should mention the new messages.

@@ -10,7 +10,12 @@
 // the message on standard error and exits 2. "new" prints the words it
 // placed before the list is emptied. Without --seed the generator is
 // seeded from the time in seconds, as the program does.
+//
+// Before its search "make" names on standard error each word longer than
+// both sides of the grid. This is a warning only: the search still runs,
+// and the output and the exit status are the same as without it.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -81,6 +86,27 @@
     return true;
 }
 
+// Names on standard error the listed words that are longer than both sides
+// of the grid. No direction has room for one (a diagonal is no longer than
+// the shorter side), so the list as a whole cannot be placed.
+void warn_long_words(const wordsquare_options &o)
+{
+    const int side = grid.width > grid.height ? grid.width : grid.height;
+    int too_long = 0;
+    for (int i = 0; i < grid.word_count; i++) {
+        const word_record *w = list_word(i);
+        const int length = static_cast<int>(strlen(w->text));
+        if (length <= side)
+            continue;
+        fprintf(stderr, "%s: \"%s\" has %d characters, the longest line of the grid has %d cells\n",
+                o.words.c_str(), w->text, length, side);
+        too_long++;
+    }
+    if (too_long > 0)
+        fprintf(stderr, "%s: %d of %d words cannot be placed, so the list will not fit whole\n",
+                o.words.c_str(), too_long, grid.word_count);
+}
+
 void run_make(const wordsquare_options &o)
 {
     if (!prepare(o, false))
@@ -96,6 +122,7 @@
         quill_fail(e, o.words);
         return;
     }
+    warn_long_words(o);
     quill_watch_stop(o.timeout);
     make_from_list_start();
     make_from_list_run();
